The opening comment of the colour tests promises that a colour converted to another model and back keeps its exact bytes, but the checks are thin. Platform values are only tested one way at a time. The HSL round trip uses nine picked colours, none with a hue strictly between 240 and 360 degrees. The linear-light run ties the three channels together. Please cover all three conversions with a broad mix of channel values, state what happens to alpha, and check tints and transfer curves against their inverses. A round-trip failure should not hide unrelated HSL or clamping checks.

The main promise of this test file is in its opening comment: a conversion from TUIColor and back must return the exact same bytes. The same comment names the two hazards, channel order and rounding. Both depend on how the channels combine, so I compare that promise with what the cases really exercise. The coverage is uneven across the three models, and it is weakest where a branch is most easily wrong.

For platform values there is no round trip at all. PlatformColours checks FromTColor on a few literals and ToTColor on 0x80112233, but never passes the result of one into the other. The two directions agree only as far as those literals reach. System colours are sampled at indexes 0, 5, 13 and 30, although the platform header documents the table as covering 0 to 30.

The HSL loop is more misleading. Its comment claims colours of every hue sector, but the nine values do not deliver that. Red has hue 0, 0xFFFF8000 lies near 30, green is at 120, 0xFFC0FFEE is near 164, 0xFF336699 is at 210 and blue is at 240. The remaining values are greys, black and white, which have no meaningful hue. So no colour falls strictly between 240 and 360 degrees, where red and blue both exceed green.

That gap matters because of how a hue is usually computed. When red is the largest channel and blue exceeds green, the raw angle is negative and has to be brought back into the circle. Take 0xFFCC0066: the channels are 0.8, 0 and 0.4, so the raw angle is 60 * (0 - 0.4) / 0.8 = -30, and the hue must be 330. The present loop never reaches that case through FromUIColor. The check that Create turns -30 into 330 covers only an angle passed in by hand.

The linear-light loop does take each byte value in each channel, which is good for rounding. However, green is always 255 - v and blue is always v * 7 in the low byte, so only 256 combinations occur. A mistake that needs, say, equal red and green bytes with a different blue is largely out of reach, because red and green never match when their sum is 255.

I want one shared set of colours for all three models instead of longer literal lists. A lattice with each channel stepping from 0x00 to 0xFF by 0x11 gives 16 * 16 * 16 = 4096 opaque colours. It contains black, white, sixteen greys counting those two, the pure hues and plenty of colours in each sector, including 0xFFCC0066. Trying all 16 million RGB values would be the strongest option, but the transfer curves probably call a power function, and a unit test should stay quick. Random colours would make failures harder to repeat.

The step of 0x11 does not visit every byte, so the linear-light run over v stays as it is and the lattice joins it. The nine picked HSL colours stay too, because 0xFF8000 and 0xC0FFEE contain channel values that the lattice skips. Only the comment above them has to change, since its claim about hue sectors is wrong. The system-colour loop can simply run over all indexes from 0 to 30, which includes the four it uses today.

A round trip alone can hide an error that is made consistently in both directions. If both conversions swapped red and blue, the bytes would still come back intact. For the platform values I therefore also compare ToTColor with SwapRedAndBlue of the ARGB word, so that 0xFF112233 must become 0x00332211 on the way. For HSL I anchor the hue of pure green at 120 and of pure blue at 240, next to the existing check of red.

The HSL record also stores its own R, G and B bytes, and ToUIColor simply returns those. If I checked only FromUIColor followed by ToUIColor, the hue, saturation and luminance could be wrong without any failure. The present loop avoids this by passing the three components through Create, and the lattice should do the same. I check the direct way as well, because callers can use either, and I require the hue to stay at or above 0 and below 360, as the header promises.

Alpha needs an explicit statement, because the comment's promise holds only for opaque colours. A platform value has no room for alpha, and neither THSLColor nor TScRGBColor has a member for it. So 0x80336699 should come back from both HSL and linear light as 0xFF336699, and 0x80112233 should come back from a platform value as 0xFF112233. I narrow the opening comment to match. The empty colour does survive the platform round trip, because ToTColor gives it clNone and FromTColor maps that back. Opaque white must remain a real colour on that route, and the lattice comparison covers this because equality includes EmptyFlag.

Two other pairs in the file are inverses of each other and deserve the same treatment. ApplyTintToLuminance and TintBetweenLuminances are checked on separate examples, so I apply a tint and then ask for it back. A tint of -0.4 on luminance 0.5 gives 0.3, and the tint from 0.5 to 0.3 is -0.4 again. The starting luminance has to lie strictly between 0 and 1: at 0 a darker tint changes nothing, and at 1 a lighter one changes nothing, so neither could be recovered. The comparison needs a small tolerance, since the arithmetic divides.

For the transfer curves, the byte round trip can absorb small errors because the result is rounded. Comparing LinearToSrgb(SrgbToLinear(x)) with x to 1e-9 at all 256 unit values is sharper. The threshold 0.04045 lies between 10/255 and 11/255, so the values fall on both sides of it. I also require each linear value to exceed the one before, which would reveal a step backwards where the straight part meets the curved part.

The structure has to change along with this. These loops use ASSERT_EQ, which ends the current test function at the first mismatch, and that is right for 4096 similar colours. But with one large HSL case, a failed round trip would also suppress the tint, distance and ordering checks that follow. The linear-light case already has this problem, since its ASSERT_EQ loop stands before the checks on unclamped components. I therefore separate component ranges, round trips, tint, and distance with ordering, and do the same for curves, colour round trips and clamping.

None of this needs anything from the program beyond what the header already declares, and the existing expectations stay, apart from being regrouped. The only new include is the standard vector header for the shared colours. Each lattice failure should print the ARGB word in hexadecimal, so that the offending colour can be identified directly from the message. Exact equality for the HSL lattice is reasonable because the components are doubles, whose rounding errors are tiny compared with half a byte step.

@@ -2,16 +2,36 @@
  * Converts colours between ARGB words, platform colour values, hue-saturation-luminance and linear
  * light, with TUIColor as the type in the middle. The main hazards are channel order, since
  * platform values keep red in the low byte, and rounding, since the other two models hold doubles.
- * Conversions from TUIColor and back must therefore return the exact same bytes. Out-of-range
+ * An opaque TUIColor must therefore come back from platform values, HSL and linear light with the
+ * exact same bytes; none of the three has room for alpha. Out-of-range
  * input is wrapped or clamped, at a stage that differs from model to model.
  */
 #include "engine/foundation/UIColor.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/Color.h"
 
 using namespace sorvelin::engine;
+
+namespace {
+
+// Opaque colours with each channel running from 0x00 to 0xFF in steps of 0x11, in every
+// combination: 16 * 16 * 16 = 4096 colours, with black, white, greys and all hue sectors among them.
+std::vector<TUIColor> ColourLattice() {
+    std::vector<TUIColor> colours;
+    for (std::uint32_t index = 0; index < 0x1000; ++index) {
+        const auto channel = [index](int shift) {
+            return static_cast<std::uint8_t>(((index >> shift) & 0xFu) * 0x11u);
+        };
+        colours.push_back(TUIColor::FromRgb(channel(8), channel(4), channel(0)));
+    }
+    return colours;
+}
+
+} // namespace
 
 TEST(UIColor, EmptyIsAValueOfItsOwn) {
     const TUIColor empty = TUIColor::Empty();
@@ -45,11 +65,14 @@
     EXPECT_EQ(TUIColor::FromTColor(0x00332211).ToArgb(), 0xFF112233u);
     // System colours come from the one fixed table, opaque.
     EXPECT_EQ(TUIColor::FromTColor(0xFF000008).ToArgb(), 0xFF000000u); // window text
-    for (std::uint32_t index : {0u, 5u, 13u, 30u}) {
+    for (std::uint32_t index = 0; index <= 30; ++index) {
         const std::uint32_t rgb = sorvelin::platform::SystemColorRGB(index);
+        const TUIColor colour = TUIColor::FromTColor(0xFF000000u | index);
         // The table value has red in the low byte and is swapped first. The swap clears the top
         // byte, so the opaque alpha is added afterwards.
-        EXPECT_EQ(TUIColor::FromTColor(0xFF000000u | index).ToArgb(), 0xFF000000u | SwapRedAndBlue(rgb)) << index;
+        EXPECT_EQ(colour.ToArgb(), 0xFF000000u | SwapRedAndBlue(rgb)) << index;
+        // The index is not kept: the way back gives the RGB value of the table.
+        EXPECT_EQ(colour.ToTColor(), rgb) << index;
     }
     // Values outside the table give opaque white.
     EXPECT_EQ(TUIColor::FromTColor(0xFF00001F).ToArgb(), 0xFFFFFFFFu);
@@ -59,6 +82,19 @@
     // A platform value has no room for alpha, so 0x80 is lost on this way.
     EXPECT_EQ(TUIColor(0x80112233u).ToTColor(), 0x00332211u);
     EXPECT_EQ(SwapRedAndBlue(0xAA112233u), 0x00332211u);
+}
+
+TEST(UIColor, PlatformValuesRoundTrip) {
+    // The empty colour has a platform value of its own and survives; alpha does not.
+    EXPECT_TRUE(TUIColor::FromTColor(TUIColor::Empty().ToTColor()).IsEmpty());
+    EXPECT_EQ(TUIColor::FromTColor(TUIColor(0x80112233u).ToTColor()).ToArgb(), 0xFF112233u);
+
+    for (const TUIColor& colour : ColourLattice()) {
+        const std::uint32_t value = colour.ToTColor();
+        // The value in the middle is checked too: a wrong order used both ways would cancel out.
+        ASSERT_EQ(value, SwapRedAndBlue(colour.ToArgb())) << std::hex << colour.ToArgb();
+        ASSERT_EQ(TUIColor::FromTColor(value), colour) << std::hex << colour.ToArgb();
+    }
 }
 
 TEST(UIColor, UnitValuesRoundHalvesToEven) {
@@ -70,7 +106,10 @@
     EXPECT_EQ(UnitToByte(1.5 / 255), 2); // 1.5 goes to the even 2
 }
 
-TEST(HSLColor, ConversionsAndTint) {
+TEST(HSLColor, ComponentsAndRanges) {
+    // Green lies at 120 degrees and blue at 240; red, below, is the origin of the circle.
+    EXPECT_DOUBLE_EQ(THSLColor::FromUIColor(TUIColor::FromRgb(0, 255, 0)).Hue, 120);
+    EXPECT_DOUBLE_EQ(THSLColor::FromUIColor(TUIColor::FromRgb(0, 0, 255)).Hue, 240);
     const THSLColor red = THSLColor::FromUIColor(TUIColor::FromRgb(255, 0, 0));
     EXPECT_DOUBLE_EQ(red.Hue, 0);
     EXPECT_DOUBLE_EQ(red.Sat, 1);
@@ -82,8 +121,11 @@
     EXPECT_DOUBLE_EQ(THSLColor::Create(360, 1, 0.5).Hue, 0);
     EXPECT_DOUBLE_EQ(THSLColor::Create(-720, 1, 0.5).Hue, 0);
     EXPECT_DOUBLE_EQ(THSLColor::Create(10, 2, -1).Sat, 1);
-
-    // Round trips through HSL for colours of every hue sector, grey included.
+    EXPECT_DOUBLE_EQ(THSLColor::Create(10, 2, -1).Lum, 0);
+}
+
+TEST(HSLColor, RoundTrips) {
+    // Picked colours, grey included. None has a hue between 240 and 360; the lattice below does.
     for (std::uint32_t argb : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF336699u, 0xFFC0FFEEu, 0xFF808080u,
                                0xFFFFFFFFu, 0xFF000000u, 0xFFFF8000u}) {
         const THSLColor h = THSLColor::FromUIColor(TUIColor(argb));
@@ -92,7 +134,19 @@
     // Luminance 0.25 at full saturation gives a green of 0.5, which is 127.5 as a byte and rounds
     // to 128, or 0x80.
     EXPECT_EQ(THSLColor::Create(120, 1, 0.25).ToUIColor().ToArgb(), 0xFF008000u);
-
+    // There is no alpha in the record, so a translucent colour comes back opaque.
+    EXPECT_EQ(THSLColor::FromUIColor(TUIColor(0x80336699u)).ToUIColor().ToArgb(), 0xFF336699u);
+
+    for (const TUIColor& colour : ColourLattice()) {
+        const THSLColor h = THSLColor::FromUIColor(colour);
+        ASSERT_TRUE(h.Hue >= 0 && h.Hue < 360) << h.Hue;
+        // Once with the bytes kept in the record, once with bytes computed from the components.
+        ASSERT_EQ(h.ToUIColor(), colour) << std::hex << colour.ToArgb();
+        ASSERT_EQ(THSLColor::Create(h.Hue, h.Sat, h.Lum).ToUIColor(), colour) << std::hex << colour.ToArgb();
+    }
+}
+
+TEST(HSLColor, Tint) {
     // A negative tint scales the luminance down: 0.5 * (1 - 0.25) = 0.375. A positive one covers
     // part of the distance to 1: 0.5 + 0.5 * 0.5 = 0.75.
     EXPECT_DOUBLE_EQ(ApplyTintToLuminance(0.5, -0.25), 0.375);
@@ -105,7 +159,15 @@
     EXPECT_DOUBLE_EQ(TintBetweenLuminances(1, 1), 0);
     EXPECT_DOUBLE_EQ(TintBetweenLuminances(0, 0.5), 0.5);
     EXPECT_DOUBLE_EQ(TintBetweenLuminances(0, 0), 0);
-
+    // Strictly between 0 and 1 an applied tint can be recovered from the two luminances.
+    for (const double from : {0.125, 0.5, 0.875}) {
+        for (const double tint : {-1.0, -0.4, 0.0, 0.4, 1.0}) {
+            EXPECT_NEAR(TintBetweenLuminances(from, ApplyTintToLuminance(from, tint)), tint, 1e-9) << from;
+        }
+    }
+}
+
+TEST(HSLColor, DistanceAndOrder) {
     EXPECT_DOUBLE_EQ(HueSaturationDistance(10, 0.5, 10, 0.5), 0);
     // Opposite hues at full saturation: 100 * 0 + 32 * (1 + 1)^2.
     EXPECT_NEAR(HueSaturationDistance(0, 1, 180, 1), 128, 1e-9);
@@ -126,6 +188,21 @@
     EXPECT_NEAR(LinearToSrgb(0.214041140), 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(LinearToSrgb(2), 1); // clamped
 
+    // Every byte value as a unit value, on both sides of the threshold: the curve rises throughout
+    // and its inverse leads back, without the help of rounding to bytes.
+    double previous = -1;
+    for (int v = 0; v < 256; ++v) {
+        const double linear = SrgbToLinear(v / 255.0);
+        EXPECT_GT(linear, previous) << v;
+        EXPECT_NEAR(LinearToSrgb(linear), v / 255.0, 1e-9) << v;
+        previous = linear;
+    }
+}
+
+TEST(ScRGBColor, ColoursRoundTrip) {
+    // The three components hold no alpha, so a translucent colour comes back opaque.
+    EXPECT_EQ(TScRGBColor::FromUIColor(TUIColor(0x80336699u)).ToUIColor().ToArgb(), 0xFF336699u);
+
     // Red and green run through the byte range in opposite directions. Blue steps by 7, which is
     // odd, so it also takes each of the 256 values once.
     for (std::uint32_t v = 0; v < 256; ++v) {
@@ -133,6 +210,13 @@
                                              static_cast<std::uint8_t>((v * 7) & 0xFF));
         ASSERT_EQ(TScRGBColor::FromUIColor(c).ToUIColor(), c) << v;
     }
+    // The run above ties the channels together; here they combine freely.
+    for (const TUIColor& colour : ColourLattice()) {
+        ASSERT_EQ(TScRGBColor::FromUIColor(colour).ToUIColor(), colour) << std::hex << colour.ToArgb();
+    }
+}
+
+TEST(ScRGBColor, ClampingAndOrder) {
     // Components are kept unclamped; the bytes clamp.
     const TScRGBColor bright = TScRGBColor::Create(1.5, -0.5, 0.5);
     EXPECT_DOUBLE_EQ(bright.R, 1.5);
